Options saved for a destination can name a print choice the way the printer's PPD file does, for example Duplex=DuplexNoTumble or ColorModel=RGB. Today the print dialog ignores a saved Duplex and starts one-sided. The job then carries its own sides=one-sided together with the saved Duplex, so it contradicts itself. A greyscale job with a saved ColorModel has the same conflict.

The dialog should start two-sided when the saved options say so under the usual PPD duplex names. A choice the job sets for sides, colour or collation should replace the saved one under either kind of name. Other saved options must still reach the printer.

The program handles the same print choices in three steps. startingChoices reads the options saved for a destination and presets the dialog. jobFromDialog turns the confirmed dialog into job options. withSaved then appends the saved options that the job does not set itself. Each step has its own idea of how a choice is spelled, and they do not agree.

Collation is the choice that is handled fully. startingChoices looks for multiple-document-handling and then for Collate, and jobFromDialog writes both, with a comment saying that one name is for the print system and the other for the printer's driver. Two-sided printing gets no such care: startingChoices looks only at sides. A user whose lpoptions hold Duplex, the PPD name of the same choice, is treated as if nothing were saved.

Take a destination with Duplex=DuplexNoTumble saved. Under the present lines, savedValue(saved, "sides") is null, so the dialog starts with DuplexNone. If the user confirms without touching that choice, jobFromDialog writes sides=one-sided. withSaved compares option names only, finds that sides and Duplex differ, and appends the saved option. The submitted list therefore holds sides=one-sided and Duplex=DuplexNoTumble at once.

Which of the two wins is up to CUPS and the driver, and probably varies between printers. Either result is bad. If Duplex wins, the dialog shows one-sided and the paper comes out two-sided; if sides wins, the saved setting is silently lost. Greyscale has the second half of the same problem: jobFromDialog writes print-color-mode=monochrome, and a saved ColorModel=RGB still travels beside it.

The cause is that no single place knows that two names mean one choice. I therefore want a small table, with one DialogOption per choice that holds the print system's name and words and the PPD names and words. Presetting the dialog, writing the job and merging the saved options can all read from it. Adding a Duplex branch to startingChoices alone would fix the starting state, but a user who then switches to one-sided would still send the saved Duplex along.

Another route is to write Duplex into the job next to sides, as happens with Collate, so that the existing comparison in withSaved drops the saved one. I prefer not to. The job would carry an option that the printer may not have, and drivers do not all call it Duplex. Recognising the saved option as the same choice and leaving it out keeps the options that jobFromDialog writes exactly as they are.

For the PPD side of two-sided printing I include Duplex, EFDuplex, EFDuplexing, KD03Duplex and JCLDuplex. The words are None and False for one-sided, DuplexNoTumble, LongEdge and Top for the long edge, and DuplexTumble, ShortEdge and Bottom for the short edge. To my knowledge these are the spellings CUPS itself maps sides onto, so the list is bounded by what the print system already understands. An unknown word leaves the dialog at its fresh value.

When both kinds of name are saved, the print system's own name decides and the PPD name is not consulted, even if the value under the first name is unknown. That is the rule collation follows today, where a present multiple-document-handling hides Collate. It also means that every destination with sides saved starts as it does now. Collation reads the same through the table: the only words that turn it off are separate-documents-uncollated-copies and False, and anything else falls back to the default of true.

ColorModel needs a lighter treatment. Its words belong to each driver, and Choices has no field for colour, so there is nothing to preset. The table therefore lists only its name, which is enough for withSaved to drop it when the job sets print-color-mode. The dialog writes that option only for greyscale, so a job in colour leaves a saved ColorModel in place as before.

The merge rule becomes a question about settings instead of names. Two options set the same thing when their names match in any letter case, or when both names belong to the same DialogOption. The rule works in both directions, so a PPD option chosen among the printer's advanced options also displaces a saved option under the print system's name. Saved options outside the table, such as media or page-ranges, are still compared by name alone and go on as they do today.

With the new lines, the example destination starts the dialog on DuplexLongSide. Confirming it unchanged writes sides=two-sided-long-edge, and the saved Duplex is left out because the job already sets that choice. If the user switches to one-sided, the list holds sides=one-sided and no Duplex. A job that sets no sides at all, which is what a job sent without the dialog may look like, keeps the saved Duplex=DuplexNoTumble untouched.

jobFromDialog changes shape along the way, and its output must not change. DuplexAuto still resolves by the page orientation, short edge for landscape and long edge otherwise, before the word is looked up. Page order is written as reverse when the last page goes first, and as normal only when the dialog started reversed. The dialog's own options move to a helper that still skips number-up, and that skips an lrtb layout when the pages per sheet are as they started. The order of the options stays the same too.

The case-insensitive comparison already exists as the helper is, but it is defined too late for submit and savedValue, which call qstricmp directly. Moving it to the top lets every comparison of option names go through one function, and its comment can state the rule once. The table uses std::span from the standard library. That is available because the header already relies on defaulted comparison operators, which are C++20.

Tests should pin both halves. For startingChoices, a saved Duplex of DuplexNoTumble, DuplexTumble and None should give long side, short side and one-sided, a driver name such as JCLDuplex should work too, and a saved sides should win over a contradicting Duplex. For deliver with the test double, a job with sides should not pass on a saved Duplex, and a job with print-color-mode should not pass on ColorModel. A job with neither should pass both on, and an unrelated saved option should always arrive.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace printsys {
 
 namespace {
+
+// CUPS takes the names of options, and the words it knows as their values, in any letter case.
+bool is(const QByteArray &text, const char *word) { return qstricmp(text.constData(), word) == 0; }
 
 Refusal refusalFromIppStatus(int status) {
     switch (status) {
@@ -184,7 +188,7 @@
         // The encoding below adds the document's format, from this option or else as unknown.
         std::vector<cups_option_t> opts{{const_cast<char *>("document-format"), const_cast<char *>("application/pdf")}};
         for (const auto &[name, value] : options)
-            if (qstricmp(name.constData(), "document-format") != 0)
+            if (!is(name, "document-format"))
                 opts.push_back({const_cast<char *>(name.constData()), const_cast<char *>(value.constData())});
         QByteArray resource;
         ipp_t *request = requestFor(IPP_OP_PRINT_JOB, printer, resource);
@@ -204,7 +208,7 @@
 // The value saved under the name, in any letter case; null when none is.
 QByteArray savedValue(const Options &saved, const char *name) {
     for (const auto &[n, value] : saved)
-        if (qstricmp(n.constData(), name) == 0) return value;
+        if (is(n, name)) return value;
     return {};
 }
 
@@ -275,19 +279,144 @@
     });
 }
 
+// A value of a choice in the print dialog, and a word that stands for it in an option.
+struct Word {
+    int value;
+    const char *text;
+};
+
+// A choice of the print dialog as job options write it. The print system has one name for it;
+// the printers' PPD files have names and words of their own, and the saved options may hold
+// either. Of several words for one value, and of several PPD names, the program writes the
+// first and reads them all.
+struct DialogOption {
+    const char *name;
+    std::span<const Word> words;
+    std::span<const char *const> ppdNames;
+    std::span<const Word> ppdWords;
+};
+
+constexpr Word kCollateWords[] = {
+    {true, "separate-documents-collated-copies"},
+    {false, "separate-documents-uncollated-copies"},
+};
+constexpr const char *kCollatePpdNames[] = {"Collate"};
+constexpr Word kCollatePpdWords[] = {{true, "True"}, {false, "False"}};
+constexpr DialogOption kCollate{"multiple-document-handling", kCollateWords, kCollatePpdNames, kCollatePpdWords};
+
+// The PPD name differs only in letter case.
+constexpr Word kOrderWords[] = {{true, "reverse"}, {false, "normal"}};
+constexpr DialogOption kOrder{"outputorder", kOrderWords, {}, {}};
+
+constexpr Word kSidesWords[] = {
+    {QPrinter::DuplexNone, "one-sided"},
+    {QPrinter::DuplexLongSide, "two-sided-long-edge"},
+    {QPrinter::DuplexShortSide, "two-sided-short-edge"},
+};
+constexpr const char *kSidesPpdNames[] = {"Duplex", "EFDuplex", "EFDuplexing", "KD03Duplex", "JCLDuplex"};
+constexpr Word kSidesPpdWords[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexNone, "False"},
+    {QPrinter::DuplexLongSide, "DuplexNoTumble"},
+    {QPrinter::DuplexLongSide, "LongEdge"},
+    {QPrinter::DuplexLongSide, "Top"},
+    {QPrinter::DuplexShortSide, "DuplexTumble"},
+    {QPrinter::DuplexShortSide, "ShortEdge"},
+    {QPrinter::DuplexShortSide, "Bottom"},
+};
+constexpr DialogOption kSides{"sides", kSidesWords, kSidesPpdNames, kSidesPpdWords};
+
+// The words of ColorModel are each driver's own; only its name is known here.
+constexpr Word kColorWords[] = {{QPrinter::GrayScale, "monochrome"}};
+constexpr const char *kColorPpdNames[] = {"ColorModel"};
+constexpr DialogOption kColor{"print-color-mode", kColorWords, kColorPpdNames, {}};
+
+constexpr const DialogOption *kDialogOptions[] = {&kCollate, &kOrder, &kSides, &kColor};
+
+// The word the program writes for the value; null when there is none.
+const char *wordFor(std::span<const Word> words, int value) {
+    for (const Word &w : words)
+        if (w.value == value) return w.text;
+    return nullptr;
+}
+
+// The value the word stands for, else the fallback.
+int valueOf(std::span<const Word> words, const QByteArray &text, int fallback) {
+    for (const Word &w : words)
+        if (is(text, w.text)) return w.value;
+    return fallback;
+}
+
+// Sets the choice under the print system's name.
+void addChoice(Options &options, const DialogOption &choice, int value) {
+    if (const char *word = wordFor(choice.words, value))
+        options.append({QByteArray(choice.name), QByteArray(word)});
+}
+
+// Sets the choice under its PPD name, for the printer's driver.
+void addPpdChoice(Options &options, const DialogOption &choice, int value) {
+    if (const char *word = wordFor(choice.ppdWords, value))
+        options.append({QByteArray(choice.ppdNames.front()), QByteArray(word)});
+}
+
+// The value saved for the choice, else the fallback. The print system's name decides where it
+// is saved, also with a word the program does not know; the PPD names come after it.
+int savedChoice(const Options &saved, const DialogOption &choice, int fallback) {
+    if (const QByteArray text = savedValue(saved, choice.name); !text.isNull())
+        return valueOf(choice.words, text, fallback);
+    for (const char *name : choice.ppdNames)
+        if (const QByteArray text = savedValue(saved, name); !text.isNull())
+            return valueOf(choice.ppdWords, text, fallback);
+    return fallback;
+}
+
+// Whether the option sets the choice, under any of its names.
+bool sets(const QByteArray &option, const DialogOption &choice) {
+    return is(option, choice.name) || std::any_of(choice.ppdNames.begin(), choice.ppdNames.end(),
+                                                  [&option](const char *name) { return is(option, name); });
+}
+
+// Whether two options set the same thing: by the same name, or by two names of one choice.
+bool sameSetting(const QByteArray &a, const QByteArray &b) {
+    if (is(a, b.constData())) return true;
+    return std::any_of(std::begin(kDialogOptions), std::end(kDialogOptions),
+                       [&a, &b](const DialogOption *choice) { return sets(a, *choice) && sets(b, *choice); });
+}
+
 // The job's own options, then those saved for the destination that the job does not set
-// itself (CUPS takes option names in any letter case).
+// itself under any name: a saved Duplex beside the job's sides would contradict it.
 Options withSaved(const Options &own, const Options &saved) {
     Options all = own;
     for (const auto &option : saved)
-        if (std::none_of(own.cbegin(), own.cend(), [&option](const auto &o) {
-                return qstricmp(o.first.constData(), option.first.constData()) == 0;
-            }))
+        if (std::none_of(own.cbegin(), own.cend(),
+                         [&option](const auto &o) { return sameSetting(o.first, option.first); }))
             all.append(option);
     return all;
 }
 
-bool is(const QByteArray &value, const char *word) { return qstricmp(value.constData(), word) == 0; }
+// The sides chosen in the dialog; the automatic choice turns over the edge that suits the
+// orientation of the page.
+QPrinter::DuplexMode sidesOf(const QPrinter &printer) {
+    if (printer.duplex() != QPrinter::DuplexAuto) return printer.duplex();
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? QPrinter::DuplexShortSide
+                                                                        : QPrinter::DuplexLongSide;
+}
+
+// The job options the dialog keeps with the print engine. It writes the pages per sheet of a
+// fresh properties window when the user did not open it, so those are left to the caller; the
+// layout goes only when the user set it or the pages per sheet.
+void addEngineOptions(Options &options, const QPrinter &printer, bool pagesPerSheetChanged) {
+    const QPrintEngine *engine = printer.printEngine();
+    if (!engine) return;
+    const QStringList dialog = engine->property(kCupsOptions).toStringList();
+    for (int i = 0; i + 1 < dialog.size(); i += 2) {
+        if (dialog[i] == QLatin1String("number-up")) continue;
+        if (dialog[i] == QLatin1String("number-up-layout") && dialog[i + 1] == QLatin1String("lrtb") &&
+            !pagesPerSheetChanged)
+            continue;
+        options.append({dialog[i].toUtf8(), dialog[i + 1].toUtf8()});
+    }
+}
 
 // Whether a page range as CUPS reads it ("1-3,5", "7-", "-2") holds none of pages 1..pages;
 // false for one the program cannot read.
@@ -334,36 +463,17 @@
     if (printer.copyCount() > 1 || started.copies > 1) {
         add("copies", QByteArray::number(printer.copyCount()));
         // Both names: the IPP one for the print system, the PPD one for the printer's driver.
-        const bool collate = printer.collateCopies();
-        add("multiple-document-handling",
-            collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
-        add("Collate", collate ? "True" : "False");
-    }
-    if (printer.pageOrder() == QPrinter::LastPageFirst) add("outputorder", "reverse");
-    else if (started.reverse) add("outputorder", "normal");
-    if (printer.colorMode() == QPrinter::GrayScale) add("print-color-mode", "monochrome");
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone: add("sides", "one-sided"); break;
-    case QPrinter::DuplexAuto:
-        add("sides", printer.pageLayout().orientation() == QPageLayout::Landscape ? "two-sided-short-edge"
-                                                                                 : "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexLongSide: add("sides", "two-sided-long-edge"); break;
-    case QPrinter::DuplexShortSide: add("sides", "two-sided-short-edge"); break;
-    }
+        addChoice(job.options, kCollate, printer.collateCopies());
+        addPpdChoice(job.options, kCollate, printer.collateCopies());
+    }
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (reverse || started.reverse) addChoice(job.options, kOrder, reverse);
+    if (printer.colorMode() == QPrinter::GrayScale) addChoice(job.options, kColor, QPrinter::GrayScale);
+    // Under the print system's name alone: not every printer has the PPD option, and a saved
+    // one gives way to this when the job is sent.
+    addChoice(job.options, kSides, sidesOf(printer));
     if (pagesPerSheet != 1 || started.pagesPerSheet != 1) add("number-up", QByteArray::number(pagesPerSheet));
-    if (QPrintEngine *engine = printer.printEngine()) {
-        // The dialog writes the pages per sheet of a fresh properties window when the user did
-        // not open it; the layout goes only when the user set it or the pages per sheet.
-        const QStringList dialog = engine->property(kCupsOptions).toStringList();
-        for (int i = 0; i + 1 < dialog.size(); i += 2) {
-            if (dialog[i] == QLatin1String("number-up")) continue;
-            if (dialog[i] == QLatin1String("number-up-layout") && dialog[i + 1] == QLatin1String("lrtb") &&
-                pagesPerSheet == started.pagesPerSheet)
-                continue;
-            add(dialog[i].toUtf8().constData(), dialog[i + 1].toUtf8());
-        }
-    }
+    addEngineOptions(job.options, printer, pagesPerSheet != started.pagesPerSheet);
     return job;
 }
 
@@ -377,14 +487,10 @@
     Choices c;
     // The dialog counts up to 999 copies.
     if (const int n = savedValue(saved, "copies").toInt(); n >= 1 && n <= 999) c.copies = n;
-    if (const QByteArray handling = savedValue(saved, "multiple-document-handling"); !handling.isNull())
-        c.collate = !is(handling, "separate-documents-uncollated-copies");
-    else if (const QByteArray collate = savedValue(saved, "Collate"); !collate.isNull())
-        c.collate = !is(collate, "false");
-    c.reverse = is(savedValue(saved, "outputorder"), "reverse");
-    const QByteArray sides = savedValue(saved, "sides");
-    if (is(sides, "two-sided-long-edge")) c.duplex = QPrinter::DuplexLongSide;
-    else if (is(sides, "two-sided-short-edge")) c.duplex = QPrinter::DuplexShortSide;
+    // Saved under the print system's name or the PPD one; an unknown word leaves a fresh choice.
+    c.collate = savedChoice(saved, kCollate, c.collate) != 0;
+    c.reverse = savedChoice(saved, kOrder, c.reverse) != 0;
+    c.duplex = QPrinter::DuplexMode(savedChoice(saved, kSides, c.duplex));
     // The dialog shows one range of pages ("od" - "do") within the document.
     const QList<QByteArray> range = savedValue(saved, "page-ranges").split('-');
     bool fromOk = false, toOk = true;
